The job readings test should fail when an instance's Elapsed cell is not a valid duration, but it can miss one. If a running frame reads 0 seconds, its instance's cell may hold a negative time, an empty text or anything else unreadable, and the two still count as reading alike. That is just the reading a clock-skewed job can produce. Hold the instance's cell to the same rules as the frame's: it must be a duration and lie within the bounds expected for its status. Also cover which pairs of cell texts count as reading alike.

The weakness is in how secondsOf reports a text it cannot read. It returns -1, which is an ordinary int, and the loop over the cells then does arithmetic with it. The frame's cell is guarded by `seconds >= 0`, but the instance's cell goes straight into `qAbs(secondsOf(instanceCells.at(i)) - seconds) <= 1`. The tolerance of one second is exactly the distance between the failure value and a legitimate reading of 0.

Take a frame cell of "0s" and an instance cell of "-03:20". The pattern in secondsOf has no place for a minus sign, so the instance gives -1 and the frame gives 0. The difference is 1, the check accepts it, and the bounds check that follows looks at the frame's seconds only. An empty instance cell passes in the same way. With a frame cell of "01:40" the same bad instance cell gives a difference of 101 and fails, so the hole opens only when the frame reads 0.

That one value matters, because a frame whose start lies ahead of this machine's clock should read 0 and not a negative time. The comment above the checks probably promises just that for instances as well as frames. So the case in which an instance model is most likely to show a negative time is the case in which the comparison cannot notice it.

The smallest repair is one more `>= 0` check on the instance's seconds. I prefer to remove the sentinel, because the next comparison written against secondsOf could fall into the same trap. With `std::optional<int>` an unreadable text has no number at all, and a caller has to deal with that before it can subtract. Another sentinel, such as a large negative number, would hide the problem at 0 but would still let nonsense take part in arithmetic. The headers of the program already use nested namespace definitions and inline variables, so C++17 is available and `<optional>` is the only new include.

The comparison itself moves into a small helper, readAlike, which is true when both texts are durations and lie at most one second apart. I keep the tolerance, since the two cells of a running pair may be worked out on either side of a second boundary. For "0s" and "-03:20" the helper gives false, because the second text has no value. For "59s" and "01:00" it gives true, as 59 and 60 are one second apart.

Reading alike is not enough by itself, so I also put both cells through the same checks. Each must be a duration, and each must lie between a lower and an upper bound chosen by status. For running rows the bounds are elapsedAtLeast and elapsedAtMost, and for complete rows both are kFrameSeconds. Today the instance is bounded only through its frame, so it may stray one second past a limit that the frame itself respects.

Nothing that is checked now is lost. The exact comparison of a complete frame's seconds with kFrameSeconds becomes a range whose two ends are both kFrameSeconds, which is the same condition. The text comparison of the complete frame's cell with "30s" stays as it is. I do not demand that literal text from the instance's cell, because the present lines compare it by seconds only, and its exact wording is something I would have to check in the instance model first.

The stricter instance bounds should hold for the program as it stands. A running instance's elapsed time is worked out after the fixture is made, so it can only grow from the lower limit, just as the frame's does. The upper limit already has to leave room for the frame, and the instance's cell is read at nearly the same moment. A complete instance probably carries the same start and end as its frame, so its seconds should come to kFrameSeconds exactly. The sizes of the two lists are compared just before the loop, so indexing both with the same `i` is safe.

The comparison deserves a test of its own, because a full run with correct models never feeds it a bad cell. A data-driven slot can pin down equal texts, a pair one second apart across the change from "59s" to "01:00", a pair two seconds apart, and a pair across the hour. The important rows set "0s" against "-1s", "-03:20" and an empty text, and all three must come out as not alike. Under the present arithmetic each of them would count as alike.

A last row uses "--" on both sides. Equal texts that are not durations must not pass either, and today's subtraction would give 0 for them. The slot also checks every pair with its sides swapped, so the outcome cannot depend on which cell is the frame's. Failure messages still print the offending cell, or both cells when the pair disagrees, so a failing run shows directly what was read.

@@ -30,19 +30,22 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 constexpr int kFrames = 10;
 constexpr int kFrameSeconds = 30;
 const QString kRange = QStringLiteral("1-10");
 
-// Seconds of a duration text ("42s", "01:05", "01:02:05"); -1 for anything else.
-int secondsOf(const QString& text)
+// Seconds of a duration text ("42s", "01:05", "01:02:05"); no value for anything else, such as
+// a negative time.
+std::optional<int> secondsOf(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^(?:(?:(\\d+):)?(\\d+):(\\d+)|(\\d+)s)$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
-        return -1;
+        return std::nullopt;
     if (!match.captured(4).isEmpty())
         return match.captured(4).toInt();
     return match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
@@ -114,6 +117,15 @@
     return cells;
 }
 
+// Whether both texts are durations, at most a second apart: the two cells of a running pair may
+// be worked out on either side of a second's end.
+bool readAlike(const QString& one, const QString& other)
+{
+    const std::optional<int> first = secondsOf(one);
+    const std::optional<int> second = secondsOf(other);
+    return first && second && qAbs(*first - *second) <= 1;
+}
+
 } // namespace
 
 class TestJobReadings : public QObject
@@ -165,6 +177,31 @@
         m_window.reset();
         python::PythonEnvironment::shutdown();
         m_farm->stop();
+    }
+
+    // A cell that is no duration reads like no other, not even like "0s".
+    void onlyDurationsReadAlike_data()
+    {
+        QTest::addColumn<QString>("frameCell");
+        QTest::addColumn<QString>("instanceCell");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("same") << "01:40" << "01:40" << true;
+        QTest::newRow("one second apart") << "59s" << "01:00" << true;
+        QTest::newRow("two seconds apart") << "58s" << "01:00" << false;
+        QTest::newRow("across the hour") << "59:59" << "01:00:00" << true;
+        QTest::newRow("negative seconds") << "0s" << "-1s" << false;
+        QTest::newRow("negative minutes") << "0s" << "-03:20" << false;
+        QTest::newRow("empty") << "0s" << "" << false;
+        QTest::newRow("no durations") << "--" << "--" << false;
+    }
+
+    void onlyDurationsReadAlike()
+    {
+        QFETCH(QString, frameCell);
+        QFETCH(QString, instanceCell);
+        QFETCH(bool, alike);
+        QCOMPARE(readAlike(frameCell, instanceCell), alike);
+        QCOMPARE(readAlike(instanceCell, frameCell), alike);
     }
 
     void listAndPanesReadAlike_data()
@@ -221,18 +258,19 @@
                 elapsedCells(instances, model::InstanceModel::kStatusColumn, status);
             QCOMPARE(frameCells.size(), status == QLatin1String("running") ? running : complete);
             QCOMPARE(instanceCells.size(), frameCells.size());
+            const bool isRunning = status == QLatin1String("running");
+            const int atLeast = isRunning ? elapsedAtLeast : kFrameSeconds;
+            const int atMost = isRunning ? elapsedAtMost : kFrameSeconds;
             for (int i = 0; i < frameCells.size(); ++i) {
-                const int seconds = secondsOf(frameCells.at(i));
-                QVERIFY2(seconds >= 0, qPrintable(frameCells.at(i)));
-                QVERIFY2(qAbs(secondsOf(instanceCells.at(i)) - seconds) <= 1,
+                for (const QString& cell : {frameCells.at(i), instanceCells.at(i)}) {
+                    const std::optional<int> seconds = secondsOf(cell);
+                    QVERIFY2(seconds.has_value(), qPrintable(cell));
+                    QVERIFY2(*seconds >= atLeast && *seconds <= atMost, qPrintable(cell));
+                }
+                QVERIFY2(readAlike(frameCells.at(i), instanceCells.at(i)),
                          qPrintable(frameCells.at(i) + " / " + instanceCells.at(i)));
-                if (status == QLatin1String("running")) {
-                    QVERIFY2(seconds >= elapsedAtLeast && seconds <= elapsedAtMost,
-                             qPrintable(frameCells.at(i)));
-                } else {
+                if (!isRunning)
                     QCOMPARE(frameCells.at(i), QStringLiteral("30s"));
-                    QCOMPARE(seconds, kFrameSeconds);
-                }
             }
         }
         jobs->removeItems({id});
